Reading text or a decimal as an integer can give a wrong number. Text that begins with zeros followed by a space or a sign gets the number behind them: "0-5" reads as -5, "00 12" as 12. Both should be 0. Some decimals miss their nearest integer: 4503599627370497.0 becomes 4503599627370498. Numeric reads also copy the whole text to UTF-8, although only the number at its front counts. An ordinary decimal number should be read without that copy, however long the text behind it. Hexadecimal, signed octal, saturation and the locale-independent point must read as they do today.

Text reaches the numeric reads through TextToInt64 and TextToDouble. Both begin with Utf8Of, which transcodes the complete UnicodeString into a std::string, and then let strtoll_l or strtod_l look at the front of it. TextToInt64 does one more thing in between: unless IsHex accepts the text, it advances the pointer past every leading '0', so that base 0 does not take "010" for octal.

That zero skipping causes the wrong integers. strtoll_l does not know that digits have already been consumed, so it starts a fresh number at the new pointer, and a fresh number may begin with white space and a sign. For "0-5" the pointer moves to "-5" and the answer is -5. For "00 12" it moves to " 12" and the answer is 12. In both texts the number at the front is a plain zero. TextToDouble hands over the untouched string and gets 0.0, so the two reads of the same text disagree.

The decimal side has a separate arithmetic fault. RoundToInt64 computes std::floor(d + 0.5), and the addition itself rounds. Between 2^52 and 2^53 neighbouring doubles lie 1 apart, so d + 0.5 falls exactly between two of them and goes to the even one. For 4503599627370497.0, which is 2^52 + 1, the sum becomes 4503599627370498.0 and floor keeps it, although the input is already an integer. The ceil branch does the same to negative values. At the small end, 0.49999999999999994 + 0.5 rounds to 1.0, so a number below one half becomes 1.

std::round is defined as half away from zero, which is what the comment above RoundToInt64 promises, and it does not go through an inexact sum. With it, 4503599627370497.0 gives 4503599627370497 and 0.49999999999999994 gives 0. The range test after it stays, so NaN and values outside the 64-bit range still answer kInt64Min.

The smallest repair for the text fault is to check, after skipping the zeros, that a digit follows. That would correct "0-5", but it would leave the transcoding in place, and its cost grows with the whole text. Comparison and arithmetic call GetInt64 and GetDouble on their operands, so a long page text compared with a number is copied completely just to read a few characters. I prefer to find the number in the UTF-16 text first, because that settles both the result and the cost.

FindNumber skips the six white-space characters that the C library skips in the "C" locale and notes an optional sign. It records where the sign stands and where the first unit after it stands. It relies on UnicodeString::charAt answering U+FFFF past the end, which is neither a space, a digit nor a letter, so the loops need no length checks of their own. A zero unit inside the text also stops them, just as the end of the C string does at present.

For integers, DecimalDigitsAt accumulates the digits directly and stops at the first unit that is not a digit. Leading zeros add nothing to the sum, so "010" is still 10, while "0-5" stops at the '-' and yields 0. Nothing can restart after the zeros, because there is only one pass. Text whose first unit after white space and sign is not a digit answers 0, which is also what strtoll_l returns when it finds no number.

Saturation has to match strtoll_l at both ends. The limit is kInt64Max for positive numbers and one more for negative ones, and the test is made before the multiplication, so the unsigned accumulator cannot wrap. "9223372036854775808" answers kInt64Max, "-9223372036854775808" is exactly kInt64Min, and anything further out stays at those ends.

Two kinds of integer text still go to the C library on purpose. A zero after a sign or white space is not skipped today, so base 0 reads "-010" as octal, which is -8, and "-0x10" as hexadecimal. Someone may rely on that, and the existing comment describes base 0 that way, so NumberAt passes such a number to strtoll_l with its sign. Only the white space before the number and the text behind it are left out.

Text that starts directly with "0x" or "0X" still goes to IsHex as a whole. That function probably decides from more than the prefix, for example whether everything after it is a hexadecimal digit, and that still has to be checked. If I passed it only the front, "0x1F zz" might change its answer. When IsHex refuses, the present code skips the zero and reads from the 'x', which gives 0, so I return 0 there. Such texts keep paying for the full copy. For text starting with zeros and further digits I assume that IsHex says no, since otherwise the zero skipping would have no purpose.

For doubles I do not want to write a general parser, because correct rounding of long mantissas and exponents is what strtod_l is for. Ordinary numbers are simple, though. With at most 15 digits the digit string is an exact double, and so is each power of ten up to 1e15. One IEEE division therefore rounds once and gives the nearest double, as strtod_l does. "12.50" becomes 1250 / 100, which is 12.5. If a letter follows the digits, ReadPlainDecimal declines, which covers exponents and "0x" forms.

Everything else that can begin a double goes through NumberAt: longer digit strings, exponents, hexadecimal floats, "infinity" and "nan(...)". The accepted units are ASCII letters and digits, signs, the point, parentheses and the underscore, and nothing outside that set can belong to a number strtod_l reads in this locale. Text that begins with any other letter answers 0.0 before a copy is made, so a long word costs nothing either. The sign is applied to the result of the direct read, so "-0" remains negative zero.

Null text needs its own check now, since Utf8Of takes a reference and no longer turns a null pointer into an empty string. Both readers answer zero for it, which is what the empty string gives at present. Point handling stays independent of the process locale: the direct path knows only '.', and the library calls still receive CLocale().

Tests should pin "0-5", "00 12" and "0 0x10" as 0, beside "010" as 10, "-010" as -8 and "0x1F" as 31. They should cover both saturation ends and one value just inside each. For rounding, the useful cases are 4503599627370497.0 and its negative, 0.49999999999999994, and 2.5 and -2.5 for the direction of halves. For doubles I would compare the direct path with strtod on numbers of 15 and 16 digits, on "5.", ".5", "1.2.3" and "1e3", and on a number followed by a long tail.

@@ -1,9 +1,11 @@
 // Reading a value as a boolean, a double or a 64-bit integer, and converting a value in place to
-// another type by type code or by type name.
+// another type by type code or by type name. Of a text read as a number only the number at its front
+// counts, and ordinary decimal numbers are read from the UTF-16 text as it stands.
 #include <locale.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+
+// Any number of this many decimal digits is exact in a double, and so are these powers of ten.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Numbers in text always use the point, whatever the process locale says.
 locale_t CLocale() {
@@ -29,33 +37,134 @@
     return c;
 }
 
-std::string Utf8Of(icu::UnicodeString const* text) {
+std::string Utf8Of(icu::UnicodeString const& text) {
     std::string out;
-    if (text != nullptr) text->toUTF8String(out);
+    text.toUTF8String(out);
     return out;
+}
+
+// The white space strtoll and strtod skip before a number in the "C" locale.
+bool IsSpaceUnit(UChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigitUnit(UChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetterUnit(UChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the unit can stand anywhere in a number strtoll or strtod reads, prefixes, exponents,
+// "infinity" and "nan(...)" included.
+bool IsNumberUnit(UChar c) {
+    return IsDigitUnit(c) || IsLetterUnit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'(' ||
+           c == u')' || c == u'_';
+}
+
+// Where the number at the front of a text begins, in UTF-16 units. The scans below need no length:
+// charAt answers U+FFFF past the end, which is in no number.
+struct NumberStart {
+    int32_t sign = 0;   // the first unit after the white space: the sign, if there is one
+    int32_t first = 0;  // the first unit after the white space and the sign
+    bool negative = false;
+};
+
+NumberStart FindNumber(icu::UnicodeString const& text) {
+    NumberStart start;
+    while (IsSpaceUnit(text.charAt(start.sign))) ++start.sign;
+    UChar const c = text.charAt(start.sign);
+    start.negative = c == u'-';
+    start.first = start.sign + (c == u'-' || c == u'+' ? 1 : 0);
+    return start;
+}
+
+// The number at `from` as bytes for the C library, without the text behind it.
+std::string NumberAt(icu::UnicodeString const& text, int32_t from) {
+    int32_t end = from;
+    while (IsNumberUnit(text.charAt(end))) ++end;
+    return Utf8Of(text.tempSubString(from, end - from));
 }
 
 // Half away from zero; NaN and numbers outside the 64-bit range give the smallest integer.
 long long RoundToInt64(double d) {
-    double const r = d >= 0 ? std::floor(d + 0.5) : std::ceil(d - 0.5);
+    // Not floor(d + 0.5): that sum is itself rounded, which moves odd integers above 2^52.
+    double const r = std::round(d);
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return kInt64Min;
     return static_cast<long long>(r);
 }
 
+// The decimal digits from `at` up to the first other unit as an integer, saturated at the ends of the
+// 64-bit range as strtoll does it.
+long long DecimalDigitsAt(icu::UnicodeString const& text, int32_t at, bool negative) {
+    unsigned long long const limit = static_cast<unsigned long long>(kInt64Max) + (negative ? 1 : 0);
+    unsigned long long n = 0;
+    for (UChar c = text.charAt(at); IsDigitUnit(c); c = text.charAt(++at)) {
+        unsigned int const digit = static_cast<unsigned int>(c - u'0');
+        if (n > (limit - digit) / 10) return negative ? kInt64Min : kInt64Max;
+        n = n * 10 + digit;
+    }
+    return static_cast<long long>(negative ? 0 - n : n);
+}
+
 long long TextToInt64(icu::UnicodeString const* text) {
-    std::string const s = Utf8Of(text);
-    char const* p = s.c_str();
-    if (!IsHex(p)) {
-        while (*p == '0') ++p;
-    }
-    // Base 0 reads an optional sign, a "0x" prefix as hexadecimal and a leading 0 as octal, and
-    // saturates beyond the 64-bit range.
-    return strtoll_l(p, nullptr, 0, CLocale());
+    if (text == nullptr) return 0;
+    NumberStart const start = FindNumber(*text);
+    UChar const c = text->charAt(start.first);
+    if (!IsDigitUnit(c)) return 0;
+    if (c == u'0') {
+        // After a sign or white space base 0 decides: a "0x" prefix is hexadecimal, a leading 0 octal.
+        // It saturates beyond the 64-bit range.
+        if (start.first > 0) {
+            return strtoll_l(NumberAt(*text, start.sign).c_str(), nullptr, 0, CLocale());
+        }
+        UChar const next = text->charAt(1);
+        if (next == u'x' || next == u'X') {
+            // IsHex judges the whole text.
+            std::string const s = Utf8Of(*text);
+            return IsHex(s.c_str()) ? strtoll_l(s.c_str(), nullptr, 0, CLocale()) : 0;
+        }
+    }
+    // Zeros at the very front of the text are plain decimal digits, not an octal prefix.
+    return DecimalDigitsAt(*text, start.first, start.negative);
+}
+
+// Reads an unsigned number of at most kExactDigits digits, with or without a point, that begins at
+// `at`. The digits and the power of ten are exact, so the one division rounds to the same double as
+// strtod. False for every other text, and where a letter follows (an exponent or a "0x" prefix).
+bool ReadPlainDecimal(icu::UnicodeString const& text, int32_t at, double* result) {
+    long long digits = 0;
+    int count = 0;
+    int places = 0;
+    bool point = false;
+    UChar c = text.charAt(at);
+    for (; IsDigitUnit(c) || (c == u'.' && !point); c = text.charAt(++at)) {
+        if (c == u'.') {
+            point = true;
+            continue;
+        }
+        if (++count > kExactDigits) return false;
+        digits = digits * 10 + (c - u'0');
+        if (point) ++places;
+    }
+    if (count == 0 || IsLetterUnit(c)) return false;
+    *result = static_cast<double>(digits) / kPowersOfTen[places];
+    return true;
+}
+
+// Whether strtod can find a number beginning with the unit: digits, a point, "infinity" or "nan".
+bool MayStartDouble(UChar c) {
+    return IsDigitUnit(c) || c == u'.' || c == u'i' || c == u'I' || c == u'n' || c == u'N';
 }
 
 double TextToDouble(icu::UnicodeString const* text) {
-    std::string const s = Utf8Of(text);
-    return strtod_l(s.c_str(), nullptr, CLocale());
+    if (text == nullptr) return 0.0;
+    NumberStart const start = FindNumber(*text);
+    double d = 0.0;
+    if (ReadPlainDecimal(*text, start.first, &d)) return start.negative ? -d : d;
+    if (!MayStartDouble(text->charAt(start.first))) return 0.0;
+    return strtod_l(NumberAt(*text, start.sign).c_str(), nullptr, CLocale());
 }
 
 bool TextToBool(icu::UnicodeString const* text) {
